The scale export tests check several rules that should hold for every scale model on one hard-coded model only: the refusal of a code that is not made of digits, and the empty file for an empty list. A fault limited to another model would go unnoticed. Please check these rules for every model, along with looking a model up by its drop-down text and the file being its goods' lines in list order. Also cover a refused code that follows a skipped goods or opens the list, and the exported values staying under their own columns.

The scale export has five models, and each has its own line layout, extension and dialog filter. The rules of the file as a whole are shared, though: which goods are left out, how a line ends, and what a bad code does. The present tests do not reflect that. The refusal test passes one fixed enumerator to buildScaleFile, and the empty-list check passes another. If a shared rule depended on the model by mistake, those checks would notice it only for the model they happen to use.

The refusal test has a second weakness, which lies in its data. Its list holds a good code, then the bad one, then another good one, and it expects badRow 1 and lines 1. The two expected numbers are equal, so the test cannot distinguish the index in the list from the number of goods written so far. The header describes badRow as the 0-based position of the goods, and a caller that uses it to find the code for its message needs exactly that position.

A list with a skipped goods at the front separates the two meanings. With codes 0000123, 00001 and 0A123, the first is left out for its length, the second is written and the third is refused. The expected result is therefore badRow 2 and lines 1. A build that returned the count of written goods would give 1 for badRow and fail. On the present list, that same faulty build gives 1 and passes.

I also want the opposite boundary, where the bad code comes first. With 0A123 followed by 00001, badRow has to be 0 and lines has to be 0. The value 0 matters because -1 is the marker for no bad goods, so a caller that tests for a positive number would go wrong exactly here. Pinning 0 in the test makes it clear that 0 is a valid answer.

To run over all models I need a list of them, and ScaleModel has no count or end enumerator. I derive the list from scaleModelNames(), whose order is the order of the enum; the present failure message already relies on this when it indexes the names with int(c.model). Writing the five enumerators out again would work as well, but a model added later would then be missed in silence. With the derived list, a new name in the drop-down is covered at once. A small allModels() helper in the anonymous namespace is enough.

A loop over models needs a failure message that says which model failed. The table test already builds that text from the names, so I move the expression into a second helper, modelName(), and let the table test use it too. The message there stays the same, because the helper evaluates the same expression and the price is still appended after it.

For the content of the file I compare buildScaleFile with scaleLine instead of writing out literal bytes for each model. The literal layouts belong to the table test, and repeating them would mean two places to change for one layout. The comparison states the actual relation: the file is the line of each accepted goods, given its position, followed by kScaleLineEnd. I use codes 1234, 00001, 123456 and 00002, so the written goods stand at positions 2 and 4, and lines has to be 2. This also places the wrong lengths right beside five, one digit short and one digit long, so an off-by-one in the length check is caught.

That comparison needs the expected text as bytes, and the file is in GB18030. I keep the names to single ASCII letters and the codes and prices to digits. ASCII has the same bytes in GB18030 and in Latin-1, so toLatin1() on the expected text is correct without a converter in the test. The Chinese names stay a matter for literal bytes, where the encoding itself is under test. The same loop also builds an empty list for each model and expects no bytes and zero lines.

The drop-down lookup has a similar gap. The lines there look up one name and the empty text. I want each name to lead back to its own model, and a text that the drop-down does not contain to give no model, as the header promises. In the same loop I check that the dialog filter contains the pattern for the model's extension. If those two disagreed, the save dialog would hide the very files that the export writes. I do not state a literal extension for the models that have none in those lines, since the agreement is what matters and I would only be guessing at the value.

The last gap is in the rows of the export. The test checks the column order and then reads only Code from both rows. The export puts the columns in its own order, so the likely mistake is a value that ends up under the wrong heading, for example CPrice and SPrice1 exchanged. I read the remaining columns of the first row: GoodsId 1, bar code 2400001, the name, the unit kg, and the prices 3.2 and 2. For the second row I read GoodsId 3, which shows that the identifier moves with its code.

For the two prices I convert with Price::fromDb and compare with a parsed Price, because the rows carry doubles and the exact type is how this program reads them. For the missing price I add nothing about the cell itself. The header promises a price of 0 for the goods, not a particular form of the empty cell, so a check on the cell would pin something nobody has promised.

One case I leave undecided on purpose is a code that has the wrong length and also contains a letter. The header gives one rule for length and one for digits, and does not say which comes first, so all wrong-length codes here consist of digits. The existing four bad codes stay, with the same expectations, and they now run for each model. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -17,6 +17,18 @@
 // Dereferences the parsed value without a check. Every literal passed in this file is a valid
 // price.
 Price price(const char *text) { return *Price::parse(QString::fromLatin1(text)); }
+
+// Every model, in the order of the drop-down, which is also the order of the enum.
+QList<ScaleModel> allModels()
+{
+    QList<ScaleModel> models;
+    for (int i = 0; i < scaleModelNames().size(); ++i)
+        models.append(ScaleModel(i));
+    return models;
+}
+
+// The model's drop-down text, for a failure message.
+std::string modelName(ScaleModel m) { return scaleModelNames().at(int(m)).toStdString(); }
 
 TEST(ScaleExport, EveryModelWritesItsLineLayout)
 {
@@ -47,7 +59,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(scaleLine(c.model, c.position, {S(c.code), S(c.name), price(c.price)}), S(c.line))
-            << scaleModelNames().at(int(c.model)).toStdString() << " " << c.price;
+            << modelName(c.model) << " " << c.price;
 }
 
 TEST(ScaleExport, ModelsHaveTheirNamesExtensionsAndFilters)
@@ -56,6 +68,14 @@
     EXPECT_EQ(scaleModelOf(S("顶尖")), ScaleModel::Dingjian);
     // An empty name maps to no model, not to the first one.
     EXPECT_FALSE(scaleModelOf(QString()).has_value());
+    // Neither does a text that the drop-down does not hold.
+    EXPECT_FALSE(scaleModelOf(S("其他型号")).has_value());
+    for (const ScaleModel m : allModels()) {
+        // Each drop-down text leads back to its own model.
+        EXPECT_EQ(scaleModelOf(scaleModelNames().at(int(m))), m) << modelName(m);
+        // The save dialog shows the files that have the model's extension.
+        EXPECT_TRUE(scaleFileFilter(m).contains(S("(*") + scaleFileExtension(m) + S(")"))) << modelName(m);
+    }
     EXPECT_EQ(scaleFileExtension(ScaleModel::Dingjian), S(".csv"));
     EXPECT_EQ(scaleFileExtension(ScaleModel::DigiSm80), S(".scl"));
     EXPECT_EQ(scaleFileExtension(ScaleModel::Ishida), S(".txt"));
@@ -85,18 +105,61 @@
     EXPECT_EQ(f.lines, 0);
 }
 
+TEST(ScaleExport, AFileIsTheLinesOfItsGoodsForEveryModel)
+{
+    // Codes one digit short and one digit long are left out, but they count for the position.
+    const QList<ScaleGoods> goods{{S("1234"), S("A"), price("1")},
+                                  {S("00001"), S("B"), price("12.5")},
+                                  {S("123456"), S("C"), price("2")},
+                                  {S("00002"), S("D"), price("0.5")}};
+    for (const ScaleModel m : allModels()) {
+        ScaleFile f = buildScaleFile(m, goods);
+        EXPECT_EQ(f.badRow, -1) << modelName(m);
+        EXPECT_EQ(f.lines, 2) << modelName(m);
+        // The text is ASCII, which has the same bytes in GB18030 and in Latin-1.
+        const QString text = scaleLine(m, 2, goods[1]) + S(kScaleLineEnd) + scaleLine(m, 4, goods[3]) + S(kScaleLineEnd);
+        EXPECT_EQ(f.bytes, text.toLatin1()) << modelName(m);
+
+        f = buildScaleFile(m, {});
+        EXPECT_TRUE(f.bytes.isEmpty()) << modelName(m);
+        EXPECT_EQ(f.lines, 0) << modelName(m);
+    }
+}
+
 TEST(ScaleExport, ACodeWithALetterStopsAtItsGoods)
 {
     // Letters, a space, a sign and full-width digits are all refused, even though each of these
     // codes is five characters long.
     for (const char *bad : {"0A123", "12 34", "-1234", "１２３４５"}) {
-        const ScaleFile f = buildScaleFile(ScaleModel::Toledo, {{S("00001"), S("A"), price("1")},
-                                                                {S(bad), S("B"), price("1")},
-                                                                {S("00003"), S("C"), price("1")}});
+        const QList<ScaleGoods> goods{{S("00001"), S("A"), price("1")},
+                                      {S(bad), S("B"), price("1")},
+                                      {S("00003"), S("C"), price("1")}};
         // badRow is the index of the first bad goods (1). Export stops there, so only the first
         // goods' line is written and the third is not.
-        EXPECT_EQ(f.badRow, 1) << bad;
-        EXPECT_EQ(f.lines, 1) << bad;
+        for (const ScaleModel m : allModels()) {
+            const ScaleFile f = buildScaleFile(m, goods);
+            EXPECT_EQ(f.badRow, 1) << modelName(m) << " " << bad;
+            EXPECT_EQ(f.lines, 1) << modelName(m) << " " << bad;
+        }
+    }
+}
+
+TEST(ScaleExport, TheRefusedGoodsIsGivenByItsPlaceInTheList)
+{
+    // The first goods is left out for its length: the bad one has index 2 after one written line.
+    const QList<ScaleGoods> afterSkipped{{S("0000123"), S("A"), price("1")},
+                                         {S("00001"), S("B"), price("1")},
+                                         {S("0A123"), S("C"), price("1")}};
+    // A bad code at the start has index 0, and no line is written.
+    const QList<ScaleGoods> atStart{{S("0A123"), S("A"), price("1")},
+                                    {S("00001"), S("B"), price("1")}};
+    for (const ScaleModel m : allModels()) {
+        ScaleFile f = buildScaleFile(m, afterSkipped);
+        EXPECT_EQ(f.badRow, 2) << modelName(m);
+        EXPECT_EQ(f.lines, 1) << modelName(m);
+        f = buildScaleFile(m, atStart);
+        EXPECT_EQ(f.badRow, 0) << modelName(m);
+        EXPECT_EQ(f.lines, 0) << modelName(m);
     }
 }
 
@@ -117,6 +180,14 @@
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.value(0, S("Code")).toString(), S("00001"));
     EXPECT_EQ(rows.value(1, S("Code")).toString(), S("00002"));
+    // The values stay under their own columns in the export's column order.
+    EXPECT_EQ(rows.value(0, S("GoodsId")).toInt(), 1);
+    EXPECT_EQ(rows.value(0, S("BarCode")).toString(), S("2400001"));
+    EXPECT_EQ(rows.value(0, S("Name")).toString(), S("香蕉"));
+    EXPECT_EQ(rows.value(0, S("Unit1")).toString(), S("kg"));
+    EXPECT_EQ(Price::fromDb(rows.value(0, S("SPrice1"))), price("3.2"));
+    EXPECT_EQ(Price::fromDb(rows.value(0, S("CPrice"))), price("2"));
+    EXPECT_EQ(rows.value(1, S("GoodsId")).toInt(), 3);
     const QList<ScaleGoods> goods = scaleGoodsOf(rows);
     ASSERT_EQ(goods.size(), 2);
     EXPECT_EQ(goods[0].price, price("3.2"));
